The brake's accounts go wrong around waits of the GUI thread. When one wait lies within another, the patience of the inner one stays in force after it ends. The outer wait then either lets other threads wait although it should hold back none, or loses what its own call still had. A thread waiting its turn may also charge its time to a different wait. Besides, time in which the GUI thread could not begin handling counts as its slowness and lowers the capacity. Each wait should keep its own patience, and such time should not count.

Two things in the brake depend on the waits of the GUI thread. One is `m_patience`, which says how long other threads may still wait in turns while the GUI thread stands. The other is `m_sinceMark`, from which `measure` takes the time that the GUI thread needed. Both go wrong because the brake only counts waits in `m_stops` and does not tell them apart.

The patience is the clearer case. `guiThreadStops` increments `m_stops` and overwrites `m_patience`, and `guiThreadGoesOn` only decrements `m_stops`. With a single wait that is right. With a nested one, the outer wait continues with whatever the inner one left. `GuiThreadWaits` is an ordinary scope object, and a call of the backend on the GUI thread can probably lead into another wait, so nesting has to work.

Take an outer wait for a plain thread, which starts with a patience of 0, and inside it a call of the backend, which starts with the 1000 ms of `allWaitsInTurns`. If other threads use up 40 ms during the call, `m_patience` is 960 ms when the call returns. Today the outer wait goes on with these 960 ms, so threads may be made to wait although this kind of wait promises to hold back none. With the new lines `m_patience` returns to 0.

The reverse order does harm as well. If an outer call has 100 ms left and a plain wait runs inside it, `m_patience` is 0 afterwards, and the remaining turns of the call go without the wait they were meant to have. After the change the outer call has its 100 ms again. An inner call still begins with its full patience, because that allowance belongs to one call and not to the whole nest.

Restoring the number alone is not enough, because `waitInTurn` subtracts the elapsed time only after it wakes. By then another wait may be the innermost. Its predicate looks only at `m_stops == 0`, so a thread that began its turn under the outer call sleeps on when a plain wait starts inside it. It then charges the whole time to the inner wait.

As an example, suppose a turn of 10 ms begins under a call, and an inner wait begins after 4 ms. Today the thread sleeps for the full 10 ms and takes them from the patience of the inner wait. With the new lines it leaves when the inner wait begins, and about 4 ms go to the call under which it started. If its wait has ended altogether in the meantime, there is nothing left to charge and the time is dropped.

For this each wait needs an identity. The depth in `m_stops` does not serve, because one wait can end and the next begin before the sleeping thread gets the mutex back, and the depth is then the same as before. So every wait gets a number that is not used again, and the predicate compares the innermost number with the one it remembered. If an inner wait begins and ends before the thread wakes, the number matches again and the thread finishes its turn, which is harmless.

The second fault concerns the capacity. `measure` takes `took` from `m_sinceMark`, which starts when a mark is posted behind what was told. If another thread tells of something while the GUI thread stands in a wait, the mark is posted at a moment when the GUI thread cannot handle anything. The rest of that wait is then counted as time spent on the notifications. The capacity follows from how fast the GUI thread was, so it comes out too small, and a later writer may be held back for no good reason.

Suppose a call lasts 300 ms, one notification arrives 1 ms after it begins, and the GUI thread reaches the mark 0.05 ms after the call. Today `took` is about 299 ms. That is far more than the 100 ms of `aimedDelay` in which a full account should be handled, so a single notification makes the GUI thread look very slow. With the new lines `m_sinceMark` starts again at the end of the wait, and `took` is about 0.05 ms.

I do not subtract all waiting time, although that looks like the more general rule. A handler may itself call the backend for each notification, and then the waits are part of what the notification costs. Leaving them out would make the capacity too large for the aimed delay. What separates the two cases is whether the mark was posted before the wait or during it. Hence `guiThreadGoesOn` restarts `m_sinceMark` only if the outermost wait started before the mark did and the mark is still waiting.

That check belongs to the end of the outermost wait. When an inner wait ends, the GUI thread is still inside the outer one and cannot reach its queue, so restarting the clock there would be too early. In that branch only the patience is restored. `QElapsedTimer` can compare two start times directly, which avoids reading the clock twice and comparing values taken at slightly different moments.

As for where to keep this, the class is a single leaked instance, and its declaration can stay as it is if the open waits live in the anonymous namespace of this file. They need a vector, because nesting has no fixed depth. The vector is leaked in the same way as the brake, since a thread of the backend may still look at it when static objects are destroyed. Every access happens with `m_mutex` held, and the comment says so. `m_patience` remains the value of the innermost wait, so code that reads it needs no change.

The stack relies on waits ending in the reverse order of their beginning. `GuiThreadWaits` can be neither copied nor moved and acts only on the GUI thread, so scopes guarantee this. The vector grows and shrinks together with `m_stops`, which is why `guiThreadGoesOn` may read the new last element whenever `m_stops` is still above zero. A single wait without nesting starts with the same patience as before.

A test for the capacity can read `capacity()`, open a `GuiThreadWaits` on the GUI thread, let another thread tell of one notification, keep the wait open for a few hundred milliseconds, and then run the event loop until `waiting()` is 0. The capacity should not have dropped because of the wait. A counterpart should post the mark before the wait and check that this time still counts. For the patience, a test should nest a call inside a plain wait, fill the account, and check after the inner scope that a telling thread is not delayed by turns. It should leave generous margins, because it depends on timing.

@@ -7,11 +7,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// The calls of the backend that run on this thread.
 constinit thread_local int t_calls = 0;
+
+/// One wait of the GUI thread for another thread.
+struct WaitOfGuiThread
+{
+    quint64 number = 0; ///< No other wait has the same.
+    QElapsedTimer since;
+    std::chrono::nanoseconds patience{0}; ///< What it has left, kept while another wait lasts within it.
+};
+
+/// The waits that last at present, each within the one before it. There is one brake, and its mutex guards
+/// them as well.
+struct WaitsOfGuiThread
+{
+    std::vector<WaitOfGuiThread> open;
+    quint64 begun = 0; ///< How many there were so far.
+
+    /// The number of the innermost; 0 if there is none.
+    quint64 innermost() const { return open.empty() ? 0 : open.back().number; }
+
+    void add()
+    {
+        WaitOfGuiThread wait;
+        wait.number = ++begun;
+        wait.since.start();
+        open.push_back(wait);
+    }
+
+    WaitOfGuiThread takeInnermost()
+    {
+        const WaitOfGuiThread wait = open.back();
+        open.pop_back();
+        return wait;
+    }
+
+    /// Takes the time from the patience of a wait that is not the innermost. One that has ended needs none.
+    void charge(quint64 number, std::chrono::nanoseconds time)
+    {
+        const auto wait = std::ranges::find(open, number, &WaitOfGuiThread::number);
+        if (wait != open.end()) {
+            wait->patience -= time;
+        }
+    }
+};
+
+WaitsOfGuiThread &waitsOfGuiThread()
+{
+    // Leaked on purpose, like the brake.
+    static auto *const waits = new WaitsOfGuiThread;
+    return *waits;
+}
 
 } // namespace
 
@@ -65,10 +116,18 @@
     if (!isFull() || t_calls > 0 || callMayWaitForThis || m_patience.count() <= 0) {
         return;
     }
+    const WaitsOfGuiThread &waits = waitsOfGuiThread();
+    const quint64 current = waits.innermost();
     QElapsedTimer timer;
     timer.start();
-    m_moved.wait_for(lock, waitOfTurn(), [this] { return m_stops == 0; });
-    m_patience -= std::chrono::nanoseconds(timer.nsecsElapsed());
+    m_moved.wait_for(lock, waitOfTurn(), [&waits, current] { return waits.innermost() != current; });
+    const std::chrono::nanoseconds waited(timer.nsecsElapsed());
+    if (waits.innermost() == current) {
+        m_patience -= waited;
+    } else {
+        // Another wait has begun or this one has ended: what is in m_patience now is not its own.
+        waitsOfGuiThread().charge(current, waited);
+    }
 }
 
 /// The more waits already, the longer: each turn adds something, and a call has several turns before it.
@@ -134,6 +193,11 @@
 void NotificationBrake::guiThreadStops(std::chrono::milliseconds patience)
 {
     const std::lock_guard lock(m_mutex);
+    WaitsOfGuiThread &waits = waitsOfGuiThread();
+    if (!waits.open.empty()) {
+        waits.open.back().patience = m_patience;
+    }
+    waits.add();
     ++m_stops;
     m_patience = patience;
     m_moved.notify_all();
@@ -143,6 +207,15 @@
 {
     const std::lock_guard lock(m_mutex);
     --m_stops;
+    WaitsOfGuiThread &waits = waitsOfGuiThread();
+    const WaitOfGuiThread ended = waits.takeInnermost();
+    if (m_stops > 0) {
+        m_patience = waits.open.back().patience;
+    } else if (m_markWaits && ended.since < m_sinceMark) {
+        // The mark was posted during the wait: only now can the GUI thread begin with what is before it.
+        // A wait that began after the mark counts, as it may be part of the handling.
+        m_sinceMark.start();
+    }
     m_moved.notify_all();
 }
 
@@ -217,8 +290,9 @@
     m_moved.notify_all();
 }
 
-/// Fits the capacity to the time that the GUI thread took for so much. Of few it may have taken longer for
-/// other reasons.
+/// Fits the capacity to the time that the GUI thread took for so much, from when it could begin: if the mark
+/// was posted while it waited for another thread, that is the end of the wait. Of few it may have taken longer
+/// for other reasons.
 void NotificationBrake::measure(qint64 cost)
 {
     const qint64 took = std::max<qint64>(m_sinceMark.nsecsElapsed(), 1);
